When a help window test fails on its fixtures or on a shipped help file, the output rarely says what is wrong. A temporary file that cannot be written, or a built-in help file that cannot be opened, gives no path or reason. Selecting a page that does not exist goes unnoticed. A forbidden byte or an unsuitable topic gives at most the topic name.

Failures in these places should name the file and system error, the missing page, the offending bytes and their line, or the topic with its text or measured count. No existing check may become weaker.

The weak point is in the helpers and in the checks on the shipped help files. They detect most faults, but they discard what they know about them. `writeFile` folds opening and writing into one bool, so a caller that verifies the result learns only that it was false. `resourceBytes` returns an empty `QByteArray` when the resource does not open, and the later check on `bytes.isEmpty()` cannot tell that from a resource that is really empty.

`selectPage` is worse, because it does not report a fault at all. It passes the result of `findChild` straight to `setCurrentWidget`, and its own comment says that an unknown name gives null and leaves the current tab as it was. A mistyped page name would then probably show up later as a wrong topic text, which points at the help window instead of at the test. I want the helper itself to fail the test and name the page.

`selectPage` returns void, so `QVERIFY2` works inside it. A failure there records the message and leaves the helper before `setCurrentWidget` is reached. It does not leave the calling test function, so further comparisons may fail after it, but the first message already names the cause. Returning a bool would stop the caller sooner, but every call would then need its own check, and a forgotten one would bring back the silent case.

The other two helpers return values, so `QVERIFY2` does not fit in them. I keep their signatures and results and print a `qWarning` with the path and `errorString()` before they return failure. The warning lands in the test output ahead of the failed check. Handing an error string back through an extra parameter would also work, but it would burden each caller with something that matters only on failure.

`writeFile` also has a small gap in its error handling. `QFile` buffers what it is given, so `write` can report the full size while the bytes have not yet reached the disk, and a full disk may show only when the buffer is flushed. The comment promises true only when every byte is written. Calling `flush()` as a third condition makes that promise hold as far as `QFile` can tell, and the error string then describes the flush failure. An empty byte array still succeeds, since `write` returns 0, which equals its size, and there is nothing to flush.

In the shipped file checks, the loop over undefined codes calls `contains` and fails with nothing but the expression text. Suppose a help file has the byte 0x81 on its third line. The present lines report that `!bytes.contains(undefined)` is false, without the value of `undefined` or a position. With `indexOf` in place of `contains`, the failure reads "undefined byte 0x81 on line 3", and whoever maintains the help text can go straight to it.

The UTF-8 check has the same problem in a stronger form, because four sequences share one condition. I turn it into a loop over the same four sequences, so a stray `\xc3\xa4` on line 3 gives "UTF-8 bytes c3 a4 on line 3". I report a line and not a byte offset because these files are edited as text. Counting `'\n'` before the match is reliable here, since the comparisons just above already require each LF to belong to a CR LF pair. The message may be built even when nothing is found and the index is -1. That is harmless, because `left` with a negative length yields an empty array.

The topic checks print `topic` and nothing else. If `Calc_Howto` grows to 25 lines, the present output is just "Calc_Howto", and because the line limit and the size limit share one condition, it does not say which was exceeded. I split them into two checks with the same limits, 24 lines and 1100 characters. The example then gives "Calc_Howto has 25 lines, more than 24". Together the two checks accept exactly what the joint condition accepts.

For a topic that cannot be used, I add the text that `ReadTopic` returned. That text is itself the explanation: it is the missing-file message, the missing-topic message, or empty, which `helpwindow.h` documents as the result when the file cannot be read. The quotes around it make the empty case recognisable. The FAQ check keeps its minimum of three and reports how many questions it counted, so a topic with two questions says so.

No new test function is needed, since these are the tests themselves. The conditions on the help files stay equivalent, so files that satisfy them today still do. What is worth trying by hand is breaking each place once, for example with a wrong page name or an overlong topic, and reading the message. The includes can stay as they are, because `qWarning` in its printf form and `qPrintable` come with the basic Qt headers, and `qPrintable` is already in use here.

@@ -112,24 +112,34 @@
 void selectPage(QWidget *main, const QString &name)
 {
     QTabWidget *tabs = tabsOf(main);
-    // The page must exist under that name; findChild would otherwise give null and the current tab
-    // would not change.
-    tabs->setCurrentWidget(tabs->findChild<QWidget *>(name));
+    auto *page = tabs->findChild<QWidget *>(name);
+    // The page must exist under that name; with null the current tab would not change, and the test
+    // would go on with the wrong page. A failure here leaves only this helper, but it marks the
+    // running test as failed.
+    QVERIFY2(page, qPrintable("no page named " + name));
+    tabs->setCurrentWidget(page);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // True only when the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // True only when the file opens and every byte is written; the flush brings out an error that
+    // QFile's buffer would otherwise hide until the file is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QByteArray resourceBytes(const QString &name)
 {
-    // Reads from the Qt resource system; an empty array on failure, which shippedHelpFiles
-    // rejects.
+    // Reads from the Qt resource system; a warning and an empty array on failure, which
+    // shippedHelpFiles rejects.
     QFile file(":/" + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("Cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return QByteArray();
 }
 
 // Collects the text of every block that has at least one fragment drawn in pure blue, which is how
@@ -676,10 +686,20 @@
     // Windows-1252 with CR LF line ends: no lone CR or LF, no code the page leaves undefined, no UTF-8.
     QCOMPARE(bytes.count("\r\n"), bytes.count('\r'));
     QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
-    for (const char undefined : {'\x81', '\x8d', '\x8f', '\x90', '\x9d'})
-        QVERIFY(!bytes.contains(undefined));
-    QVERIFY(!bytes.contains("\xc3\xa4") && !bytes.contains("\xc3\xb6") && !bytes.contains("\xc3\xbc")
-            && !bytes.contains("\xe2\x80"));
+    // The line, counted from 1, that holds the byte at an offset: where to look in the help file.
+    const auto lineAt = [&bytes](qsizetype at) { return bytes.left(at).count('\n') + 1; };
+    for (const char undefined : {'\x81', '\x8d', '\x8f', '\x90', '\x9d'}) {
+        const qsizetype at = bytes.indexOf(undefined);
+        QVERIFY2(at < 0, qPrintable(QString("undefined byte 0x%1 on line %2")
+                                        .arg(uint(uchar(undefined)), 2, 16, QChar('0'))
+                                        .arg(lineAt(at))));
+    }
+    for (const char *sequence : {"\xc3\xa4", "\xc3\xb6", "\xc3\xbc", "\xe2\x80"}) {
+        const qsizetype at = bytes.indexOf(sequence);
+        QVERIFY2(at < 0, qPrintable(QString("UTF-8 bytes %1 on line %2")
+                                        .arg(QString(QByteArray(sequence).toHex(' ')))
+                                        .arg(lineAt(at))));
+    }
     // Decoding and encoding again must give back the same bytes.
     QCOMPARE(EncodeWindows1252(DecodeWindows1252(bytes)), bytes);
 
@@ -695,16 +715,22 @@
         for (const char *word : kWords) {
             const QString topic = prefix + "_" + word;
             const QString text = help.ReadTopic(topic);
-            QVERIFY2(text != kMissingTopic && text != kMissingFile && !text.isEmpty(), qPrintable(topic));
+            // The text is the reason when the topic is unusable: ReadTopic's own message, or nothing.
+            QVERIFY2(text != kMissingTopic && text != kMissingFile && !text.isEmpty(),
+                     qPrintable(QString("%1 gives \"%2\"").arg(topic, text)));
             const QStringList lines = text.split("\r\n");
             // Short enough for the narrow window.
-            QVERIFY2(lines.size() <= 24 && text.size() <= 1100, qPrintable(topic));
+            QVERIFY2(lines.size() <= 24,
+                     qPrintable(QString("%1 has %2 lines, more than 24").arg(topic).arg(lines.size())));
+            QVERIFY2(text.size() <= 1100,
+                     qPrintable(QString("%1 has %2 characters, more than 1100").arg(topic).arg(text.size())));
             // Counts lines ending in '?', the same rule the FAQ view uses to mark questions; each
             // FAQ needs at least three.
             const qsizetype questions =
                 std::count_if(lines.begin(), lines.end(), [](const QString &l) { return l.endsWith('?'); });
             if (QString(word) == "FAQ")
-                QVERIFY2(questions >= 3, qPrintable(topic));
+                QVERIFY2(questions >= 3,
+                         qPrintable(QString("%1 has %2 questions, fewer than 3").arg(topic).arg(questions)));
         }
     }
 }
